The test for refused bootflash targets can pass when it should fail. A refusal that prints nothing to standard error is accepted as one line of error text. The database comparison also holds when the database could not be read in either snapshot. In the before and after listings, a link replaced by a regular file looks unchanged, and a stray file escapes notice wherever it lies if its path contains the journal marker. Make the test fail in these cases, while real journal files beside the database stay ignored, so that a pass means nothing was written.

Besides the exit status and standard output of each run, the test of refused targets rests on three observations: the error text of each run, a listing of everything below the base directory, and the bytes of the device's database. Each one has a state in which it agrees with the expectation without having observed anything. The program may well behave correctly, but then the test would not tell me if that changed. I want to close these holes without changing what the test expects from a correct refusal.

The clearest fault is the one-line check, which compares `r.err.find('\n')` with `r.err.size() - 1`. For an error text such as "% No\n", `find` gives 4 and the size is 5, so both sides are 4 and the check rightly passes. For an empty text, `find` gives `npos`, and `0 - 1` in an unsigned type wraps round to the same value. The check therefore passes for a refusal that says nothing, although its own message says "one line". An explicit `EXPECT_FALSE(r.err.empty())` before it fixes that. I keep the existing comparison because it is right for any text that is not empty, and a separate check gives silence its own failure message.

The database comparison has a similar hole. `file_text` gives an empty string for a path that it cannot open, so if the path were wrong or the first run stopped making a database there, `db_before` and the later text would both be "" and compare equal. I assert that `db_before` is not empty right after reading it. This has to be an `ASSERT`, because the runs that follow prove nothing about the state without a first snapshot. Once that snapshot has content, a database that disappears during the runs also fails, since the later empty text differs from it. I could make `file_text` itself report an unreadable file, but its other uses would then have to be checked, and the snapshot is where the requirement belongs.

The listing has two weaknesses. It stores only the path of each entry, and one of the targets is `bootflash/state-link`. Suppose a run replaced that link with a regular file, for instance by renaming a finished file over it. The path would be in both sets, the database would be untouched, and both final comparisons would hold. With the link's target appended, the first listing has the path followed by " -> " and the target, while the second has the bare path, so the sets differ. A link that is pointed elsewhere is caught in the same way.

The other weakness is the journal filter, which searches the whole path for "device.db-". A stray `bootflash/device.db-copy` is therefore dropped from the set, although it is exactly the sort of output the listing exists to find. The new condition requires the entry to lie in the database's own folder and its file name to begin with the database's name and a hyphen. The `bootflash` example is then listed, whereas `device.db-wal` beside the database is still passed over.

I keep a prefix instead of a fixed list of journal suffixes, because which journal files appear probably depends on how the database is opened. The price is that a stray file beside the database with such a name still goes unnoticed, as it does today. I compare the folders as `fs::path` values and not as strings, so a doubled separator in the base directory cannot make the filter miss a real journal file.

`files_below` now needs to know where the database is, so it takes that path as a second argument, and both calls have to pass it. I give the path one name, `database`, in the test, so that the two snapshots and the two listings cannot drift apart. The comments that describe the function have to follow, because a link no longer appears under its name alone.

The targets and filters stay as they are, since what needs pinning down is the strength of the checks. The two assumptions about the program are that the first run leaves a database that is not empty and that every refusal prints a message. The existing "one line" text already states that intent, so the new check should hold for each target and filter.

@@ -27,18 +27,27 @@
     return text.str();
 }
 
-// The names of every file below `dir`, the database's journal files aside.
-std::set<std::string> files_below(const fs::path &dir) {
-    // Folders are listed as well as files, so a stray directory changes the set too. A link
-    // appears under its own name.
+// The path of every entry below `dir`, a link with its target, the journal files of `database`
+// aside.
+std::set<std::string> files_below(const fs::path &dir, const fs::path &database) {
+    // Folders are listed as well as files, so a stray directory changes the set too.
     std::set<std::string> names;
+    const std::string journal_prefix = database.filename().string() + "-";
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = entry.path().string();
+        const fs::path &path = entry.path();
         // Journal files come and go as runs open the database, so counting them would make the two
-        // listings differ without any stray output.
-        if (name.find("device.db-") == std::string::npos) {
-            names.insert(name);
+        // listings differ without any stray output. They lie beside the database: a file with such
+        // a name in any other folder is stray output and is listed.
+        if (path.parent_path() == database.parent_path() &&
+            path.filename().string().starts_with(journal_prefix)) {
+            continue;
         }
+        std::string name = path.string();
+        // A file that takes the place of a link has the same path, so the path alone would hide it.
+        if (entry.is_symlink()) {
+            name += " -> " + fs::read_symlink(path).string();
+        }
+        names.insert(name);
     }
     return names;
 }
@@ -67,9 +76,13 @@
         (device / "bootflash/../var/kiv-sim/device.db").string(),
         (device / "bootflash/state-link").string(),
     };
+    const fs::path database = state / "device.db";
+    const std::string db_before = file_text(database);
+    // A file that cannot be opened reads as an empty text, and two empty texts are equal: without
+    // this the comparison at the end could pass with no database at all.
+    ASSERT_FALSE(db_before.empty()) << database.string() << " is missing or empty";
     // Taken after the link is made, so the link is in both listings.
-    const std::string db_before = file_text(state / "device.db");
-    const std::set<std::string> before = files_below(base.dir());
+    const std::set<std::string> before = files_below(base.dir(), database);
     for (const std::string &target : targets) {
         for (const char *filter : {"redirect", "append", "tee"}) {
             const std::string line =
@@ -77,14 +90,17 @@
             kiv_test::kivsh_result r = run_kivsh({"--root", device.string(), "-c", line});
             EXPECT_EQ(r.status, 1) << line << "\n" << describe(r);
             EXPECT_EQ(r.out, "") << line;
+            // For an empty text both sides of the next comparison are npos, so it needs a check of
+            // its own.
+            EXPECT_FALSE(r.err.empty()) << line << ": refused without a message";
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << line << ": one line\n" << r.err;
         }
     }
     // One comparison covers all 33 runs, 11 targets by 3 filters. It starts at the base, so a file
     // that landed beside the bootflash or beside the device shows up too.
-    EXPECT_EQ(files_below(base.dir()), before);
+    EXPECT_EQ(files_below(base.dir(), database), before);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole databases.
-    EXPECT_TRUE(file_text(state / "device.db") == db_before) << "the device's state changed";
+    EXPECT_TRUE(file_text(database) == db_before) << "the device's state changed";
 }
 
 TEST(KivshBootflash, SavedOutputIsTheDevicesAndAWorkstationPathStaysPossible) {
